The tests check the upper-case byte mapping at only a handful of sample bytes, so a wrong entry elsewhere in a code page would go unnoticed. Extend them to cover all 256 byte values for code pages 1251, 1252 and 1257 against the platform's own case mapping. An unsupported page such as 437 should be shown to leave every byte alone, and the Baltic upper-case table should agree with the mapping.

`UpperCaseBytes` returns a table of 256 entries, but the present checks read it one entry at a time. For code page 1252 they look at 0xFF, 0xDF and the hyphen, and for the unsupported page 437 they look at the letter a alone. A wrong entry at any byte that is not sampled passes. For example, if 1252 mapped 0xE9 (é) to itself instead of to 0xC9 (É), none of those 1252 checks would fail. Likewise, a 437 table that turned b into B would still satisfy the single check on a.

The header defines each entry as the byte of the upper-case letter under the platform's simple case mapping, or the byte itself when the code page has no single byte for that letter. That definition can be computed independently for each byte with the functions in `platform/locale.h`: `FromCodePage` decodes the byte, `ToUpperText` maps it, and `ToCodePage` encodes the result. I prefer this to a longer list of hand-picked pairs, because it covers the whole range and needs no second copy of the table in the test. The implementation probably uses the same services, so the literal expectations remain useful as fixed points that do not depend on them.

The delicate part is the fallback. `ToCodePage` writes a question mark for a code point that the page cannot hold, so the helper has to read that result as "keep the byte". In 1252, byte 0xB5 is the micro sign, whose upper case is the Greek capital mu; the page lacks it, the conversion gives a question mark, and the expected entry is 0xB5. An undefined byte decodes to U+FFFD and ends the same way. The real question mark, 0x3F, also takes this branch, and returning the byte itself is right there too. The helper also expects both conversions to succeed and to produce exactly one byte, so that a broken conversion is not mistaken for a missing capital.

For page 437, the header promises that every byte maps to itself, so a loop over all 256 values replaces the lone check. It still covers a, which is byte 0x61. The round trip cannot serve for this page, because the conversion functions reject unsupported code pages.

The Baltic loop already establishes that an upper-case byte from 0xC0 up has a letter 32 bytes later that is not itself upper case. It does not establish that the case mapping pairs the two. Requiring `UpperCaseBytes(1257)[byte + 32]` to equal `byte` closes that: for 0xC2 (Ā), the entry at 0xE2 (ā) must be 0xC2. This ties the class table to the mapping without going through the conversions. Failure messages should carry the byte in hexadecimal, and the code page as well where several pages share a loop, so that a bad entry can be found directly.

@@ -40,6 +40,7 @@
     if (byte >= 0xC0 && (*baltic.upperCase)[byte]) {
       EXPECT_TRUE((*baltic.letters)[byte + 32]) << std::hex << byte;
       EXPECT_FALSE((*baltic.upperCase)[byte + 32]) << std::hex << byte;
+      EXPECT_EQ(UpperCaseBytes(1257)[byte + 32], byte) << std::hex << byte;
     }
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
@@ -54,7 +55,35 @@
   EXPECT_EQ(UpperCaseBytes(1252)[0xFF], 0x9F);  // ÿ → Ÿ
   EXPECT_EQ(UpperCaseBytes(1252)[0xDF], 0xDF);  // ß has no single upper-case letter
   EXPECT_EQ(UpperCaseBytes(1252)['-'], '-');
-  EXPECT_EQ(UpperCaseBytes(437)['a'], 'a');
+  // A code page without a mapping leaves every byte as it is.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(UpperCaseBytes(437)[byte], byte) << std::hex << byte;
+  }
+}
+
+// The upper case of a code-page byte by way of UTF-16, or the byte itself when the code page
+// cannot hold the upper-case letter.
+unsigned char UpperCaseThroughUtf16(UINT codePage, unsigned char byte) {
+  const char narrow = static_cast<char>(byte);
+  std::u16string text;
+  EXPECT_TRUE(FromCodePage(codePage, std::string_view(&narrow, 1), &text));
+  std::string upper;
+  EXPECT_TRUE(ToCodePage(codePage, ToUpperText(text), &upper));
+  EXPECT_EQ(upper.size(), 1u);
+  // '?' stands for a letter outside the code page; the byte of '?' itself stays too.
+  if (upper.empty() || upper[0] == '?') return byte;
+  return static_cast<unsigned char>(upper[0]);
+}
+
+TEST(CharacterTables, UpperCaseBytesAgreeWithThePlatformCaseMapping) {
+  for (const UINT codePage : {1251u, 1252u, 1257u}) {
+    const auto& upperCase = UpperCaseBytes(codePage);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(upperCase[byte],
+                UpperCaseThroughUtf16(codePage, static_cast<unsigned char>(byte)))
+          << codePage << " byte " << std::hex << byte;
+    }
+  }
 }
 
 std::string Baltic(std::u16string_view text) {
